Some of the bounds tests can pass without having met the condition they name. The idle-client test still calls its client unanswered when that client never connected. The row where a discovery waits behind a dripping advisor may stop the agent before the discovery has reached it, and it accepts advisor requests made by earlier rows. The counter of suppressed log lines also reads a last line that is still being written, so it can miscount or throw. Each of these conditions should really hold before it is judged, and the log should be counted by whole lines.

These tests set up a bad situation and then check that the agent survives it. That only proves something if the situation really existed when the check ran. In three spots the code assumes it did, and in a fourth the log counter assumes that the log it reads is complete.

The idle-client case is the plainest. The loop pushes thirty results of `connect_loopback` into `idle` and never looks at them, although that function returns an invalid descriptor on failure. The first one then goes into a `pollfd`, and the test expects `poll` to return 0. If the first connection failed, `idle.front().get()` is -1. `poll` ignores a negative descriptor and returns 0, so the expectation holds for a client that never existed.

I make each of the thirty connections an assertion, with the client's index in the message. With a failed first connection, the present lines pass and the new ones stop with "idle client 0". I keep the poll on the oldest client only. That client reaches its deadline first, and polling all thirty would add a claim about how the agent treats the later ones, which I would have to check separately.

The dripping row has two gaps. The first is the condition `requests_to("/advisor/v2") > 0`. The simulator lives through every row and keeps its requests, so a request from an earlier agent satisfies the condition. Suppose one such request is already recorded: today 1 > 0 holds at once, before the agent of this row has asked for anything. I take the count just before `start_agent()` and wait for more than that, so in the same example the wait lasts until the second request arrives.

Taking the count before the start matters, because the new agent may ask the advisor while `start_agent()` is still waiting for its first report. A count taken afterwards could already include the request I want to see, and the wait would then depend on a retry. Clearing the recorded requests between rows would be shorter, but it would also forget the registration requests, which the test probably counts over all rows.

The second gap is a race. The row creates the discovery client as a child process, and the next wait is `stalled(0)`, which a dripping answer satisfies immediately. The agent can therefore receive SIGTERM before the client has connected. The client would then be refused and exit, and an exit is not proof that a waiting command was ended by the stop. Nothing in the row shows that a discovery was waiting its turn.

A short sleep would only make the race rarer, and the test support header rules out bare sleeps. Waiting for a log text would tie the row to a message whose wording I would have to look up. The control protocol offers a better sign. The client sends its request and half-closes, and the agent replies and closes. Between those two moments the agent's end of the connection is in CLOSE_WAIT, which /proc/net/tcp lists as state 08.

`unanswered_requests()` reads that table and counts the rows whose local port is `kControlPort` and whose state is 08. Port 14369 appears there as 3821 in hexadecimal, so the helper parses the field with base 16 instead of comparing text. It looks at the local address only, because the client's end of the same connection has the control port as its remote address. Reading the table opens no connection, so the check does not disturb the port it watches.

I place the wait directly before the stop, for any row that has a `waiting` client, and not just in the dripping branch. The second discovery of the stalled row is in the same position, so one condition covers both. The test waits until exactly one request is unanswered and then expects the client to be still running. A connection that is just closing after an earlier command may appear for a moment, and polling with `wait_until` lets it go. If the agent answered the discovery early, the row would now fail, as it should.

The log counter has a different problem. `written_and_suppressed` is given the text of a log that the agent may still be writing, and it treats the last characters like any others. If the text ends right after "WARNING: " of a count line, `std::stoi` receives an empty string and throws `std::invalid_argument`, which ends the test instead of letting a poll try again. If it ends after the first digit of 12, the function adds 1 instead of 12.

I cut the text after its last newline before anything else happens. For a log with one refused request and a count line of 12, a text that stops at "WARNING: 1" gives 2 today and will give 1. A text that stops just before that digit throws today and will also give 1. The complete log gives 13 in both cases. Without any newline, `rfind` returns `npos`, adding one wraps it to 0, and the function sees an empty log and returns 0. Catching the exception would handle only the empty case and leave the shortened number wrong.

Both helpers deserve tests of their own, because an error in them would again hide behind a passing agent test. For the counter I build a three-line log and try every possible cut, from nothing to the whole text. The result must be 0 until the first line is complete, 1 until the count line is complete, and 13 at the end. The middle line is a count from source line 70 while the refusals come from line 7, so the test also pins that similar source positions stay apart.

For the connection count, the test opens its own listener on the control port and connects a silent client, which must count as 0. A second client that sends "{}" and half-closes must then bring the count to 1. Closing the listener drops both connections, and the count must return to 0. This case needs no agent. It retries the bind with `wait_until`, since the socket of an agent from a preceding test may disappear a moment late.

The agent itself is untouched, and the existing expectations stay as they are. The main risk is the dripping row, which now really stops an agent while a discovery is waiting. That is the situation its name describes, and a failure there would point to the shut-down and not to the test. The rest only turns silent assumptions into explicit conditions, using the `wait_until` deadline that these tests already share.

@@ -6,6 +6,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
 
 #include "agent/agent_harness.h"
 #include "broker_server.h"
@@ -14,6 +16,41 @@
 
 namespace agenttest {
 namespace {
+
+// Requests the control port holds unanswered: the client has sent its request
+// whole and half-closed, the agent has not closed its end yet. That end is
+// then in CLOSE_WAIT (08), which /proc/net/tcp shows, so that asking does not
+// itself connect.
+int unanswered_requests() {
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the headings
+  int unanswered = 0;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    if (!(fields >> slot >> local >> remote >> state)) continue;
+    const unsigned long port = std::stoul(local.substr(local.find(':') + 1), nullptr, 16);
+    if (port == kControlPort && state == "08") ++unanswered;
+  }
+  return unanswered;
+}
+
+// A client that says nothing is no waiting request; one that has sent its
+// request and half-closed is, until the listener's side ends.
+TEST(BoundsHelpers, OnlyAHalfClosedRequestCountsAsUnanswered) {
+  UniqueFd listener;
+  // The socket of an agent before this test may go a moment late.
+  ASSERT_TRUE(zeltest::wait_until([&] { return bool(listener = zelsim::listen_loopback(kControlPort, 4)); }));
+  const UniqueFd silent = zeltest::connect_loopback(kControlPort);
+  ASSERT_TRUE(silent.valid());
+  EXPECT_EQ(unanswered_requests(), 0);
+  const UniqueFd asking = zeltest::send_control("{}");
+  ASSERT_TRUE(asking.valid());
+  EXPECT_TRUE(zeltest::wait_until([] { return unanswered_requests() == 1; }));
+  listener.reset();
+  EXPECT_TRUE(zeltest::wait_until([] { return unanswered_requests() == 0; }));
+}
 
 TEST_F(AgentTest, IdleControlClientsDelayNobodyAndAFullDescriptorTableEndsNothing) {
   std::vector<std::string> argv = agent_argv();
@@ -29,7 +66,11 @@
 
   // A request is served while clients that said nothing wait for their
   // own deadline (still unanswered, not served one after the other).
-  for (int i = 0; i < 30; ++i) idle.push_back(zeltest::connect_loopback(kControlPort));
+  for (int i = 0; i < 30; ++i) {
+    idle.push_back(zeltest::connect_loopback(kControlPort));
+    // Without a connection the poll below would pass: it ignores descriptor -1.
+    ASSERT_TRUE(idle.back().valid()) << "idle client " << i;
+  }
   EXPECT_EQ(control({"resume_connections"}).status, 0);
   pollfd unanswered{idle.front().get(), POLLIN, 0};
   EXPECT_EQ(::poll(&unanswered, 1, 0), 0);
@@ -64,6 +105,7 @@
     sim->set_cloud_fault(CloudFault::kNone, "");  // the rows before end
     sim->set_cloud_fault(c.fault, c.path);
     set("zel_force_connection", c.forced);
+    const std::size_t advised = requests_to("/advisor/v2");  // by the agents of the rows before
     start_agent();
     std::unique_ptr<zeltest::Process> waiting;
     if (c.fault == CloudFault::kNone) {
@@ -74,7 +116,7 @@
       EXPECT_EQ(control({"pause_connections"}).status, 0);
       ASSERT_TRUE(zeltest::wait_until([&] { return zeltest::count_of(log(), held) > before; }));
     } else if (c.fault == CloudFault::kDrip) {
-      ASSERT_TRUE(zeltest::wait_until([&] { return requests_to("/advisor/v2") > 0; }));
+      ASSERT_TRUE(zeltest::wait_until([&] { return requests_to("/advisor/v2") > advised; }));
       waiting = client(discover, "dripped.out");
     } else if (std::string(c.path) == "/discovery") {
       ASSERT_TRUE(wait_logged("Start-up done"));  // registered: the first in this log
@@ -94,6 +136,12 @@
       waiting = client(discover, "second.out");
     }
     ASSERT_TRUE(stalled(c.fault == CloudFault::kStall ? 1 : 0));
+    if (waiting) {
+      // The discovery has reached the agent and waits there when the stop comes:
+      // a client that is only starting would be refused, and prove nothing.
+      ASSERT_TRUE(zeltest::wait_until([] { return unanswered_requests() == 1; }));
+      EXPECT_TRUE(waiting->running());
+    }
     const Clock::time_point term = Clock::now();
     EXPECT_EQ(stop_agent(), 0);
     // Well within the unit's stop time-out; about a second when nothing is queued for delivery.
@@ -123,7 +171,10 @@
 
 // Lines of the log that hold `text`, and the lines its source line had
 // suppressed according to the counts written.
-int written_and_suppressed(const std::string& log, const std::string& text) {
+int written_and_suppressed(const std::string& log_so_far, const std::string& text) {
+  // The agent may be writing the last line while it is read: a count cut short
+  // is a wrong number or none at all, so only whole lines are looked at.
+  const std::string log = log_so_far.substr(0, log_so_far.rfind('\n') + 1);
   const std::size_t first = log.find(text);
   if (first == std::string::npos) return 0;
   const std::size_t start = log.find("):", log.rfind('\n', first) + 1) + 2;
@@ -133,6 +184,22 @@
     total += std::stoi(log.substr(at + source.size()));
   }
   return total;
+}
+
+// The same log read at every moment of its writing: a line counts once it is
+// whole, and the count of another source line (70, not 7) never does.
+TEST(BoundsHelpers, ALogStillBeingWrittenIsCountedByWholeLines) {
+  const std::string refused = "Cannot parse incoming request.";
+  const std::string stamp = "2026-01-01 00:00:00 (1):";
+  const std::string first = stamp + "control:7\t  ERROR: " + refused + "\n";
+  const std::string whole = first + stamp + "control:70\tWARNING: 5 lines suppressed\n" +
+                            stamp + "control:7\tWARNING: 12 lines suppressed\n";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    int expected = 0;
+    if (cut >= first.size()) expected = 1;
+    if (cut == whole.size()) expected = 1 + 12;
+    EXPECT_EQ(written_and_suppressed(whole.substr(0, cut), refused), expected) << "cut after " << cut;
+  }
 }
 
 // Each request is long and unparsable, and holds what would be a complete
